The helper that makes one statement of a posting fail leaves too much to its caller. The test has to create a shared flag, pass it in, install the returned predicate with an error number, and switch the failure off afterwards. `cleanup()` repeats that switch-off in case a check ends the test early. The helper's comment also describes an error `codigo` that the function does not take. Make the injected failure look after itself: installed with its error number, switched off when the test ends in any way, and able to say whether it happened. What the test checks must stay the same.

`fallaUnaVezDentro` only builds a predicate. The rest of the protocol belongs to `conflictoDeBloqueoCorreElPosteoDeNuevo`: it allocates `pendiente` as a shared bool set to true, passes it in, hands the result to `u_fallaCuando` with the error number, switches the hook off, and reads `*pendiente` to learn whether the statement ran. One idea, a failure that strikes once, is therefore spread over the helper, the test body and `cleanup()`.

The comment shows the same split. It says the statement fails with the engine's error `codigo`, but the function has no such parameter, because the number goes to `u_fallaCuando` at the call site. The comment describes the helper and its caller together, which suggests that the two should be one thing.

The switch-off appears twice for a reason. `QCOMPARE` returns from the test function when it fails, so a failed comparison of `negocio.mueve(salida)` skips the `u_fallaCuando({}, 0)` below it. The call in `cleanup()` covers that path. Both calls are correct today, but they have to be kept in step by hand, and the one in `cleanup()` is far from the installation that it undoes.

I turn the helper into a small class whose constructor installs the hook and whose destructor removes it. Every return from the test function then runs the destructor, including the early return inside a QtTest macro. Neither explicit switch-off is needed any more, and `cleanup()` only has to reset `uBase`. The constructor takes `codigo`, so the comment becomes true.

A lighter option is to keep the function and let it call `u_fallaCuando` itself. That would save one call at the call site, but the shared flag and both switch-offs would remain. Another option is to return a generic scope guard next to the predicate, but the caller would then hold two objects for one failure. A class holds the fragment, the transaction state and the outcome together, so the two shared pointers become plain members.

The matching rule does not change. A text starting with `START TRANSACTION` or `BEGIN` enters a transaction, and exactly `COMMIT` or `ROLLBACK` leaves it. The first statement inside one that contains the fragment fails, and only that one. I store the outcome as `uOcurrida`, which starts false, instead of a pending flag that starts true. The test can then ask directly whether the failure happened, without negating a dereferenced pointer.

Take the fragment `INSERT INTO inventarioSalida` on SQLite. Under the present lines, `BEGIN IMMEDIATE` sets `*dentro` to true, and the first matching insert sets `*pendiente` to false and returns true, so the hook fails it with error 5. Under the new lines the same two texts set `uDentro` and `uOcurrida` to true, and the hook again fails that insert with error 5. When the document is saved again, the same insert passes in both versions, so `mueve` is still expected to answer 2 there. On MariaDB the row's own `codigo` is used and the expected answer is still 1.

One timing detail differs. Today the hook is off before `negocio.estado()` is read, whereas now it stays installed until the function returns. This does no harm: the `QVERIFY2` before the read has already established that the failure happened, and once `uOcurrida` is true the predicate answers false for every statement. If the fragment never ran, `QVERIFY2` ends the test before `estado()` is reached, exactly as it does now.

The lambda captures `this`, which brings two constraints. The object must not be copied, because a copy's destructor would switch off a hook that still belongs to the original, so I delete the copy operations. The object in the test must also not be declared const, because the hook changes its members after construction. It is declared after `negocio`, so it is destroyed first, and the hook is gone before the business fixture is taken down.

No new case is needed, since the existing rows already exercise the class. Three checks pin it down: the number of saves, the check that the failure really occurred, and the comparison of the final state with `referencia`. All three keep their expected values, and the message for a statement that never ran keeps its text. The second check matters most here, because a hook that was never installed would otherwise let the MariaDB expectation of one save pass without testing anything.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Fails the first statement containing `fragmento` that runs inside a transaction, once, with
-// the engine's error `codigo`: the checks a document runs before its posting are left alone.
-// `pendiente` turns false once it has failed one.
-std::function<bool(const QString &)> fallaUnaVezDentro(const QString &fragmento,
-                                                       const std::shared_ptr<bool> &pendiente) {
-    auto dentro = std::make_shared<bool>(false);
-    return [=](const QString &s) {
+// While it lives, fails the first statement containing `fragmento` that runs inside a
+// transaction, once, with the engine's error `codigo`: the checks a document runs before its
+// posting are left alone. Its destruction switches the failure off, however the test ends.
+class TfallaUnaVezDentro {
+public:
+    TfallaUnaVezDentro(const QString &fragmento, int codigo) : uFragmento(fragmento) {
+        u_fallaCuando([this](const QString &s) { return alcanza(s); }, codigo);
+    }
+    ~TfallaUnaVezDentro() { u_fallaCuando({}, 0); }
+    TfallaUnaVezDentro(const TfallaUnaVezDentro &) = delete;
+    TfallaUnaVezDentro &operator=(const TfallaUnaVezDentro &) = delete;
+
+    // True once it has failed its statement.
+    bool ocurrida() const { return uOcurrida; }
+
+private:
+    bool alcanza(const QString &s) {
         if (s.startsWith(QLatin1String("START TRANSACTION")) || s.startsWith(QLatin1String("BEGIN")))
-            *dentro = true;
+            uDentro = true;
         else if (s == QLatin1String("COMMIT") || s == QLatin1String("ROLLBACK"))
-            *dentro = false;
-        if (!*dentro || !*pendiente || !s.contains(fragmento))
+            uDentro = false;
+        if (!uDentro || uOcurrida || !s.contains(uFragmento))
             return false;
-        *pendiente = false;
+        uOcurrida = true;
         return true;
-    };
-}
+    }
+
+    QString uFragmento;
+    bool uDentro = false; // inside a transaction
+    bool uOcurrida = false;
+};
 
 } // namespace
 
@@ -85,10 +99,7 @@
 
 private slots:
     void init() { QVERIFY2(u_baseConEsquema(uBase), qPrintable(uBase->error())); }
-    void cleanup() {
-        u_fallaCuando({}, 0);
-        uBase.reset();
-    }
+    void cleanup() { uBase.reset(); }
 
     // Each row breaks a statement whose failure the postings once told through a flag, a -1 or a
     // bare success check, or one of the runner's own reads.
@@ -129,11 +140,9 @@
         Tnegocio negocio(*uBase, metodo, QStringLiteral("Papelería Morelos"));
         const bool mysql = uBase->esMySQL();
         // SQLite's own lock failure (SQLITE_BUSY) stands for MariaDB's.
-        const auto pendiente = std::make_shared<bool>(true);
-        u_fallaCuando(fallaUnaVezDentro(sentencia, pendiente), mysql ? codigo : 5);
+        TfallaUnaVezDentro falla(sentencia, mysql ? codigo : 5);
         QCOMPARE(negocio.mueve(salida), mysql ? 1 : 2);
-        u_fallaCuando({}, 0);
-        QVERIFY2(!*pendiente, "the posting never ran that statement");
+        QVERIFY2(falla.ocurrida(), "the posting never ran that statement");
         QCOMPARE(negocio.estado(), referencia.estado());
     }
 };
